When `jynmb demo` finds that a simulated PLC's memory does not match what was written to a gate, it says only that the two disagree. It does not say what the memory holds, so swapped words, a misplaced block and a write that never arrived all look alike. After the results table, the demo should name each such gate, the device and station number where the value belongs, the value found there and the value expected. If the plant lacks the device, it should say that instead. Which gates count as matching must not change.

`PlantHolds` is the place where the demo looks into the simulated CPU. It reads the memory at the demo device, compares it with the written value and returns a `bool`. The memory value exists only as a temporary inside each comparison, so it is gone once the comparison is done. `DemoRow` then keeps `plantAgrees` and nothing else from that check. For a demo whose point is to prove that values land where they should, this loses the most useful fact exactly when something goes wrong.

The loop also returns `false` at the first point that differs. That is enough for a yes or no answer, but it means the later points of a block are not even read. To report a whole block, the loop has to go on after a mismatch and remember that one occurred.

I want `PlantHolds` to keep what it finds in the row, in a new `held` member of type `std::optional<Value>`. `Value` is already the type used for the written and the read value: it has numbers for the points and text for string gates. `CompactValue`, which `ValueOrFailure` already uses for those values, can therefore format the memory as well, and the expected and the found value come out in the same notation.

A separate function that reads the memory again for the report would be the obvious alternative. It would have to repeat the rules for each kind of gate: the number of words for a string, the step of two devices per 32-bit value, and the single device of a bit gate. Two copies of those rules could drift apart, and the report might then describe a different place from the one that was compared. Reading once and using that result for both purposes rules this out. The cost is that `PlantHolds` now writes to its row, so its parameter can no longer be `const`, and its comment has to say so.

The comparison itself must stay as it is. At present a 32-bit number is cast to `uint32_t` and a word to `uint16_t` before it is compared, while a bit is compared as zero or non-zero. I keep these conversions on the written side by computing an `expected` number for each kind, and I widen the memory value to `int64_t`. All unsigned 16-bit and 32-bit values fit in that type, so the widening cannot turn a match into a mismatch or the other way round.

Take a 32-bit gate written as 0x12345678 whose two words end up swapped in memory. Today `Dword` yields 0x56781234, the comparison fails, and the function returns `false` without passing the number on. With the new code the result is still `false`, but `held` contains 0x56781234, and the report puts it next to 0x12345678. The swapped halves are then visible at a glance.

A block shows the other half of the problem. Suppose 1, 2 and 3 are written from D400 on and the memory holds 1, 0 and 0. Today the loop accepts the first point, finds 0 instead of 2 at the second and returns, so the third is never looked at. With the new code all three numbers are collected and `agrees` becomes false at the second point and stays false. The report then lists the three found values against the three written ones, which suggests that only the first point arrived.

The simulator's accessors return an empty optional for a station or device that the line does not have. Today such an empty result simply compares unequal, so it is indistinguishable from a wrong value. I leave `held` empty in that case and still return `false`. The report then says that the plant has no such device at that station number, or lacks one after it. The second half of that wording matters for blocks and strings, where the first device may exist and a later one may not. Printing a partly filled value there would be misleading, so I do not store one.

The report comes at the end of `PrintTable`, one line for each row with `plantAgrees` false, just before the failure count is returned. It names the gate through `GateName`, so a block keeps its point count. It takes the expected value from `row.written.value` directly and not through `ValueOrFailure`, because that function replaces the value with a failure text when the transfer failed, and the reader still needs to know what should have been there. The new loop does not touch `failures`, and when every row agrees it prints nothing.

A test should pin down both sides. For a plant that holds every value, no such line may appear. For a mismatch, the useful cases are a 32-bit value with swapped words, a block that differs before its last point, a string, and a device that the CPU does not have. In the first three the found value should be complete, and in the last one `held` should be empty. Provoking a mismatch probably needs direct access to the simulator's memory between the write and the check, because a healthy driver does not produce one.

@@ -4,6 +4,7 @@
 // the simulated PLCs hold in memory.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "address/gate_kind.h"
 #include "host/jynmb/commands/commands.h"
@@ -85,6 +86,8 @@
     std::string writeCommand;
     std::string readCommand;
     bool plantAgrees = false;
+    // What the plant's memory holds for the gate; empty when it lacks one of the gate's devices.
+    std::optional<Value> held = std::nullopt;
 };
 
 // Built from the simulator's last record as command, device name and point count, for example "WR
@@ -107,7 +110,8 @@
 
 // What the simulated CPU holds, compared with what was written: a read that
 // only gives back what a wrong write put somewhere else would not show it.
-bool PlantHolds(const jynsim::Simulator& sim, const DemoRow& row) {
+// What is found there is kept in row.held, for the report of a difference.
+bool PlantHolds(const jynsim::Simulator& sim, DemoRow& row) {
     // The value compared is the one written, not the one read back. So even a read that echoes a
     // misplaced write still fails here.
     const GateOutcome& gate = row.written;
@@ -118,23 +122,35 @@
         // The string length, rounded by the address code, halved into 16-bit words, is how much
         // text is read from the CPU.
         const uint32_t words = jyn::address::RoundedStringLength(gate.arg.text.c_str()) / 2;
-        return sim.Text(cpu, row.demo->device, words) == gate.value.text;
-    }
+        const std::optional<std::string> text = sim.Text(cpu, row.demo->device, words);
+        if (!text) return false;
+        row.held = Value{{}, *text};
+        return *text == gate.value.text;
+    }
+    Value found;
+    bool agrees = true;
+    // The loop goes on after a difference, so that row.held gets every point of a block.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const auto index = static_cast<uint32_t>(i);
-        bool same = false;
+        std::optional<int64_t> number;
+        int64_t expected = 0;
         // A bit gate is compared at the demo device itself, with no offset.
         if (kind == ValueKind::kBit) {
-            same = sim.Bit(cpu, row.demo->device) == (numbers[i] != 0);
+            number = sim.Bit(cpu, row.demo->device);
+            expected = numbers[i] != 0 ? 1 : 0;
         } else if (kind == ValueKind::k32Bit) {
-            same = sim.Dword(cpu, Nth(row.demo->device, 2 * index)) ==
-                   static_cast<uint32_t>(numbers[i]);
+            number = sim.Dword(cpu, Nth(row.demo->device, 2 * index));
+            expected = static_cast<uint32_t>(numbers[i]);
         } else {
-            same = sim.Word(cpu, Nth(row.demo->device, index)) == static_cast<uint16_t>(numbers[i]);
+            number = sim.Word(cpu, Nth(row.demo->device, index));
+            expected = static_cast<uint16_t>(numbers[i]);
         }
-        if (!same) return false;
-    }
-    return true;
+        if (!number) return false;
+        found.numbers.push_back(*number);
+        agrees = agrees && *number == expected;
+    }
+    row.held = found;
+    return agrees;
 }
 
 // A row passes only if both transfers returned kOk, the read value equals the written one in
@@ -219,8 +235,24 @@
     return CompactValue(KindOf(gate.arg, gate.address), gate.value);
 }
 
+// For a row whose memory differs: what the plant holds from the gate's first device on, and what
+// it should hold.
+void PrintHeld(const DemoRow& row) {
+    const std::string gate = GateName(row.written.arg);
+    if (!row.held) {
+        std::printf("%s: the plant has no %s at station number %02X, or lacks a device after it\n",
+                    gate.c_str(), row.demo->device, row.demo->plantStation);
+        return;
+    }
+    const ValueKind kind = KindOf(row.written.arg, row.written.address);
+    std::printf("%s: %s at station number %02X holds %s, not %s\n", gate.c_str(),
+                row.demo->device, row.demo->plantStation, CompactValue(kind, *row.held).c_str(),
+                CompactValue(kind, row.written.value).c_str());
+}
+
 // Prints one row per gate and returns how many failed. The second loop then lists the driver's
-// last message for every transfer that did not return kOk.
+// last message for every transfer that did not return kOk, and the third what the plant holds
+// for every row where its memory differs.
 int PrintTable(const std::vector<DemoRow>& rows) {
     std::printf("\n%-12s %-6s %-14s %-14s %-22s %-22s %s\n", "gate", "kind", "write", "read",
                 "written", "read back", "PLC memory");
@@ -243,6 +275,9 @@
             }
         }
     }
+    for (const DemoRow& row : rows) {
+        if (!row.plantAgrees) PrintHeld(row);
+    }
     return failures;
 }
 
